Effect parameters may be arrays of 1 to 256 elements, but the tests reject only a count of zero and never check how many whole elements fit a value's byte size. Cover the upper limit and that calculation, because mistakes there would give shaders wrong array data.

The fault table has one case for the array count, BadCount, which parses "parameter vec4 X[0]" and expects "line 1: array count 1 to 256 expected". That message promises two limits, but the case only exercises the lower one. If the parser compared against the wrong upper bound, BadCount would still pass. The header also declares ElementsIn, which returns the whole elements in a value of a given byte size, at most Count. RenderEffect::SetValue probably depends on it to decide how much of a caller's value to take, so its rounding and its cap deserve checks of their own.

I want to pin the limit from both sides. A count of 256 has to parse, and a count of 257 has to fail with the same message as zero. The failing text belongs in the existing table, directly after BadCount, because it needs only a name, a text and a message. The accepted count needs a parsed effect, so it goes into a separate test, and the same parameter can then serve the ElementsIn checks.

For the byte sizes I use a mat4 parameter, whose element is 64 bytes. 63 bytes must give 0 elements, 64 bytes must give 1, and 127 bytes must still give 1, which catches rounding up. With a count of 256, a value of 256 * 64 bytes gives 256 elements, and a value of 257 * 64 bytes must also give 256, because Count caps the result. A vec4 without brackets covers the default: its Count is 1, so 32 bytes, enough for two vec4 elements, must still give 1.

These expectations follow from the format's documented range and from the comments on Count and ElementsIn, so the parser itself should need no change. I leave out the byte sizes of the other parameter types, because neither the limit nor the rounding depends on them. Today "parameter vec4 X[257]" is not among the faulty texts; afterwards it must be refused on line 1 with the range in the message.

@@ -111,6 +111,24 @@
     EXPECT_TRUE(e.Techniques.empty());
 }
 
+TEST(EffectSource, ArrayCountLimitsTheElementsOfAValue)
+{
+    // 256 is the largest count the format allows.
+    const EffectSource e = Parsed("parameter mat4 Bones[256]\nparameter vec4 Tint");
+    ASSERT_EQ(2u, e.Parameters.size());
+    EffectSourceParameter const& bones = e.Parameters[0];
+    EXPECT_EQ(256, bones.Count);
+    // One element is 64 bytes, and an incomplete element is not counted.
+    EXPECT_EQ(0, bones.ElementsIn(63));
+    EXPECT_EQ(1, bones.ElementsIn(64));
+    EXPECT_EQ(1, bones.ElementsIn(127));
+    EXPECT_EQ(256, bones.ElementsIn(256 * 64));
+    EXPECT_EQ(256, bones.ElementsIn(257 * 64)) << "never more than Count";
+    // Without brackets the parameter is a single element, however long the value is.
+    EXPECT_EQ(1, e.Parameters[1].Count);
+    EXPECT_EQ(1, e.Parameters[1].ElementsIn(32));
+}
+
 TEST(EffectSource, FaultsNameTheLineAndLeaveNothing)
 {
     struct Case
@@ -129,6 +147,7 @@
         {"OpenTechnique", "technique T {\n", "line 2: technique not closed"},
         {"UnknownType", "parameter double X", "line 1: unknown parameter type 'double'"},
         {"BadCount", "parameter vec4 X[0]", "line 1: array count 1 to 256 expected"},
+        {"CountTooLarge", "parameter vec4 X[257]", "line 1: array count 1 to 256 expected"},
         {"TwiceDeclared", "parameter vec4 X\nparameter float X", "line 2: parameter 'X' declared twice"},
         {"UnknownWord", "\n\nshader X", "line 3: unknown word 'shader'"},
         {"UnknownInPass", "technique T { pass P { geometry <<<\n>>>\n} }", "line 1: unknown word 'geometry' in pass"},
